The library scan tests check warnings less strictly than libraries. Where libraries are compared by file name, warnings are mostly only counted or checked for emptiness, so a failure does not say which file was refused. No test has a broken archive sorting before a broken document, so a scan that simply lists document warnings first would pass. The loading step is tried directly with just two paths, and neither gives a library. Please have the tests name the warned files, pin warning order across both file kinds, and cover candidate order, accumulation and throwing loaders in the loading step.

The scan returns two lists, and the tests treat them differently. Libraries go through `names`, which turns them into file names that are compared as a whole. Warnings are checked with `warnings.empty()` or with a size such as `3u`, `1u` or `10u`. When such a check fails, gtest prints a boolean or two numbers. The reader then has to find out which file was refused, although the `FileWarning` holds its path.

The weaker form also hides a real gap in the order checks. The header promises that both lists are sorted by file name bytes, and it also says that the root is listed once per file kind. The obvious mistake in that design is to append the archive outcomes after the document outcomes and forget to merge them. For libraries, the interleaving test catches this with `a.quillora.yaml` and `b.quillora.zip` next to `B.quillora.yaml`, but only if archives are placed first. I want the warnings, at least, to rule out both wrong orders.

For warnings nothing catches the mistake today. In the test of unreadable files the three names are `bad.quillora.yaml`, `clips.quillora.zip` and `text.quillora.zip`. Sorted by name, the document comes first and the two archives follow, which is also what plain concatenation by kind gives. In the test with 100 files the ten broken ones are all documents, so there is no second kind to interleave with.

The base of the change is a helper, `warned`, which does for warnings what `names` does for libraries: it returns the file name of each warning in order. I prefer this to streaming extra text into each size assertion, because a comparison of full lists checks count, identity and order at once and prints both sides when it fails. Where a test goes on to index `warnings`, the comparison is an `ASSERT_EQ`, so the index stays safe just as it was behind the size check.

The new interleaving test writes four broken files: `B.quillora.yaml`, `a.quillora.zip`, `b.quillora.yaml` and `c.quillora.zip`. The sorted result alternates between the kinds. Documents first would give `B`, `b`, `a`, `c`, and archives first would give `a`, `c`, `B`, `b`, so both fail the comparison. Each message must also start with its own quoted path and the matching error variant, `Yaml(` or `Zip(`. That way a warning cannot carry the text of another file.

The library order deserves one more name. `B`, `a` and `b` are all ASCII, so they cannot show whether bytes above 0x7F are compared as unsigned values. A file whose name starts with the UTF-8 form of an accented e, bytes 0xC3 0xA9, must come after `b`. If bytes were compared as signed chars, it would come before `B`. Because it lands last, the check that reads `libraries[2]` as the archive still refers to the same file.

The 100-file test gets broken archives too. Numbers ending in 5 become archives with the text `not an archive`, which the test of unreadable files already shows to give a `Zip(InvalidArchive(` warning. The balance moves from 90 libraries and 10 warnings to 80 and 20. The sorted warnings then begin with `lib13.quillora.yaml`, `lib15.quillora.zip`, `lib23.quillora.yaml`, so the two kinds alternate under parallel loading as well.

In that test the present check on warnings is a count of ten plus `std::is_sorted` over the native paths. Ten warnings for the wrong files would pass it as long as they were sorted. Comparing with a sorted list of the expected names is strictly stronger. To keep everything the old predicate implied about full paths, I also check that the parent of each warning's path is the temporary root.

The same test can check that results stay attached to their files. Every good document there is written with its base name as the title, so the title plus `.quillora.yaml` must equal `relative_path`. I restrict this to entries whose `filetype` is `File`, because the archives are copies of one fixture and do not carry the name of the copy. For warnings, the message has to start with the path of the same warning.

Broken archives have one side effect: their warnings also go to standard error, which the test of unreadable files already pins. In the two tests that add such archives I capture standard error around the scan and drop the text, so the test output stays readable. I end the capture before the first assertion, since an early return from an `ASSERT` would otherwise leave the stream redirected.

The loading step is a separate contract. According to its header, `load_all` adds outcomes to `into` in the candidates' order, and a loader that throws gives that file a warning. The one direct test passes `/r/a.quillora.yaml` and `/r/b.quillora.yaml`, which are already in alphabetical order, and it only ever produces warnings. It cannot tell candidate order from sorted order, and it does not show that a library and a warning from one call end up in the right lists.

`LibraryLoader` is a plain function pointer, so a loader in a test cannot capture state. I therefore let one shared stub decide by file name: a name starting with `bad` returns a warning, a name starting with `throw` throws `std::runtime_error`, and any other name becomes a library. It opens nothing, so the paths need not exist. With candidates `c`, `bad-z`, `a`, `bad-y`, `b`, the libraries must come out as `c`, `a`, `b` and the warnings as `bad-z`, `bad-y`. A version that sorted inside `load_all` would fail on both lists.

Two further cases follow from the same contract. Calling `load_all` three times on one `ScanResult`, the second time without candidates, must keep the earlier outcomes in front of the later ones. A run of 300 candidates, a third of which throw, is more than most machines have processors, so a worker has to go on to other files after an exception. Each throwing file must get its own `Generic` message, and each refused file must keep the message that the stub gave it.

I leave out a loader that throws something not derived from `std::exception`. The header's wording covers it, but it gives no message for that case, so a test would have to guess. Everything else I expect comes either from checks that already hold or from what the headers state. The comment at the top says that nearly all tests build a temporary root, which no longer fits once several call `load_all` directly, so it has to describe both groups. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::sort`, strings and vectors themselves.

@@ -1,12 +1,16 @@
 /*
  * Checks the scan of a library directory: which files it picks up, in what order it lists them,
- * and how a file that cannot be loaded becomes a warning while the others still load. Nearly all
- * tests build a temporary root, run the scan on it, and look at the libraries and warnings of the
- * ScanResult. A root that is not a directory is the case where the scan as a whole fails.
+ * and how a file that cannot be loaded becomes a warning while the others still load. Most tests
+ * build a temporary root, run the scan on it, and look at the libraries and warnings of the
+ * ScanResult; the others hand load_all paths and a loader of their own and never touch the disk.
+ * A root that is not a directory is the case where the scan as a whole fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "domain/library/library_scan.hpp"
@@ -33,6 +37,25 @@
   std::vector<std::string> out;
   for (const auto& library : scan.libraries) out.push_back(library.relative_path);
   return out;
+}
+
+// The file names behind the warnings, in their order. Comparing the whole list lets a failure say
+// which file was refused, which a count does not.
+std::vector<std::string> warned(const ScanResult& scan) {
+  std::vector<std::string> out;
+  for (const auto& warning : scan.warnings) out.push_back(warning.path.filename().string());
+  return out;
+}
+
+// A loader for load_all that opens nothing: the start of the file name decides the outcome.
+LoadOutcome stub_load(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  if (name.starts_with("throw")) throw std::runtime_error("threw " + name);
+  if (name.starts_with("bad")) return FileWarning{path, "refused " + name};
+  LibraryWithMeta library;
+  library.path = path.string();
+  library.relative_path = name;
+  return library;
 }
 
 Result<ScanResult> scan(const std::filesystem::path& root) {
@@ -48,7 +71,7 @@
   ASSERT_TRUE(result) << result.error().debug();
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "example.quillora.yaml"));
   ASSERT_EQ(result->libraries.size(), 1u);
-  EXPECT_TRUE(result->warnings.empty());
+  EXPECT_EQ(warned(*result), std::vector<std::string>());
   const LibraryWithMeta& sample = result->libraries[0];
   EXPECT_EQ(sample.library.title, "サンプルライブラリ");
   EXPECT_EQ(sample.relative_path, "example.quillora.yaml");
@@ -63,8 +86,8 @@
   for (int call = 0; call < 2; ++call) {
     auto result = scan(tmp.path());
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->libraries.empty());
-    EXPECT_TRUE(result->warnings.empty());
+    EXPECT_EQ(names(*result), std::vector<std::string>());
+    EXPECT_EQ(warned(*result), std::vector<std::string>());
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
@@ -87,11 +110,15 @@
   std::filesystem::copy_file(kZipFixtures / "deflate.quillora.zip", tmp / "b.quillora.zip");
   write_file(tmp / "a.quillora.yaml", library_yaml("a"));
   write_file(tmp / "B.quillora.yaml", library_yaml("B"));
+  write_file(tmp / "\xC3\xA9.quillora.yaml", library_yaml("accent"));
   auto result = scan(tmp.path());
   ASSERT_TRUE(result);
   // As bytes, 'B' (0x42) comes before 'a' (0x61) and 'b' (0x62); an order that ignored case would
-  // put a first.
-  EXPECT_EQ(names(*result), (std::vector<std::string>{"B.quillora.yaml", "a.quillora.yaml", "b.quillora.zip"}));
+  // put a first. The accented name starts with 0xC3 and comes last; bytes compared as signed
+  // values would put it first.
+  EXPECT_EQ(names(*result), (std::vector<std::string>{"B.quillora.yaml", "a.quillora.yaml", "b.quillora.zip",
+                                                      "\xC3\xA9.quillora.yaml"}));
+  EXPECT_EQ(warned(*result), std::vector<std::string>());
   for (const auto& library : result->libraries) {
     EXPECT_EQ(library.path, (tmp / library.relative_path).string());
   }
@@ -120,7 +147,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(names(*result), (std::vector<std::string>{".dot.quillora.yaml", ".quillora.yaml"}));
   // Skipped entries leave no warning; warnings are for files that match the rule but fail to load.
-  EXPECT_TRUE(result->warnings.empty());
+  EXPECT_EQ(warned(*result), std::vector<std::string>());
 }
 
 TEST(LibraryScan, UnreadableFilesBecomeWarnings) {
@@ -134,7 +161,8 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result);
   EXPECT_EQ(names(*result), (std::vector<std::string>{"good.quillora.yaml"}));
-  ASSERT_EQ(result->warnings.size(), 3u);
+  ASSERT_EQ(warned(*result),
+            (std::vector<std::string>{"bad.quillora.yaml", "clips.quillora.zip", "text.quillora.zip"}));
 
   const FileWarning& bad = result->warnings[0];
   EXPECT_EQ(bad.path, tmp / "bad.quillora.yaml");
@@ -153,6 +181,29 @@
   EXPECT_NE(err.find(result->warnings[2].message), std::string::npos);
 }
 
+TEST(LibraryScan, WarningsOfBothKindsInterleaveByFileNameBytes) {
+  TempDir tmp;
+  // The kinds alternate in the sorted order, so listing all documents first fails here, and so
+  // does listing all archives first.
+  write_file(tmp / "c.quillora.zip", "not an archive");
+  write_file(tmp / "b.quillora.yaml", "title: [broken\n");
+  write_file(tmp / "a.quillora.zip", "not an archive");
+  write_file(tmp / "B.quillora.yaml", "title: [broken\n");
+  // Captured only to keep the ZIP warnings out of the test output.
+  ::testing::internal::CaptureStderr();
+  auto result = scan(tmp.path());
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(names(*result), std::vector<std::string>());
+  EXPECT_EQ(warned(*result), (std::vector<std::string>{"B.quillora.yaml", "a.quillora.zip", "b.quillora.yaml",
+                                                       "c.quillora.zip"}));
+  for (const auto& warning : result->warnings) {
+    std::string variant = warning.path.extension() == ".zip" ? "Zip(" : "Yaml(";
+    EXPECT_TRUE(warning.message.starts_with("warning \"" + warning.path.string() + "\": " + variant))
+        << warning.message;
+  }
+}
+
 TEST(LibraryScan, ADocumentOverTheSizeLimitIsAWarningWithoutBeingRead) {
   TempDir tmp;
   write_file(tmp / "good.quillora.yaml", library_yaml("good"));
@@ -165,10 +216,54 @@
   auto result = scan(tmp.path());
   ASSERT_TRUE(result);
   EXPECT_EQ(names(*result), (std::vector<std::string>{"good.quillora.yaml"}));
-  ASSERT_EQ(result->warnings.size(), 1u);
+  ASSERT_EQ(warned(*result), (std::vector<std::string>{"huge.quillora.yaml"}));
   EXPECT_EQ(result->warnings[0].message, "warning \"" + huge.string() +
                                              "\": Io(Custom { kind: FileTooLarge, error: \"the file is larger than " +
                                              std::to_string(kMaxZipEntrySize) + " bytes\" })");
+}
+
+TEST(LibraryScan, OutcomesKeepTheOrderOfTheCandidates) {
+  ScanResult result;
+  // Deliberately unsorted: load_all keeps the order it is given and does not sort by itself.
+  load_all({"/r/c.quillora.yaml", "/r/bad-z.quillora.yaml", "/r/a.quillora.zip", "/r/bad-y.quillora.zip",
+            "/r/b.quillora.yaml"},
+           stub_load, result);
+  EXPECT_EQ(names(result), (std::vector<std::string>{"c.quillora.yaml", "a.quillora.zip", "b.quillora.yaml"}));
+  EXPECT_EQ(warned(result), (std::vector<std::string>{"bad-z.quillora.yaml", "bad-y.quillora.zip"}));
+}
+
+TEST(LibraryScan, LoadingAddsToWhatTheResultAlreadyHolds) {
+  ScanResult result;
+  load_all({"/r/z.quillora.yaml", "/r/bad-z.quillora.yaml"}, stub_load, result);
+  // No candidates: nothing is added and nothing is lost.
+  load_all({}, stub_load, result);
+  load_all({"/r/a.quillora.zip", "/r/bad-a.quillora.zip"}, stub_load, result);
+  EXPECT_EQ(names(result), (std::vector<std::string>{"z.quillora.yaml", "a.quillora.zip"}));
+  EXPECT_EQ(warned(result), (std::vector<std::string>{"bad-z.quillora.yaml", "bad-a.quillora.zip"}));
+}
+
+TEST(LibraryScan, ThrowingLoadersCostOnlyTheirOwnFiles) {
+  std::vector<std::filesystem::path> candidates;
+  std::vector<std::string> expected;
+  std::vector<std::string> expected_warned;
+  // More candidates than most machines have processors, so that workers have to go on to other
+  // files after a loader threw.
+  for (int i = 0; i < 300; ++i) {
+    const char* kind = i % 3 == 0 ? "throw" : i % 3 == 1 ? "bad" : "good";
+    std::string name = kind + std::to_string(i) + ".quillora.yaml";
+    candidates.push_back(std::filesystem::path("/r") / name);
+    (i % 3 == 2 ? expected : expected_warned).push_back(name);
+  }
+  ScanResult result;
+  load_all(candidates, stub_load, result);
+  EXPECT_EQ(names(result), expected);
+  EXPECT_EQ(warned(result), expected_warned);
+  for (const auto& warning : result.warnings) {
+    std::string name = warning.path.filename().string();
+    EXPECT_EQ(warning.message, name.starts_with("throw")
+                                   ? "warning \"/r/" + name + "\": Generic(\"threw " + name + "\")"
+                                   : "refused " + name);
+  }
 }
 
 TEST(LibraryScan, ALoaderThatThrowsGivesThatFileAWarning) {
@@ -183,7 +278,8 @@
         return FileWarning{path, "loaded"};
       },
       result);
-  ASSERT_EQ(result.warnings.size(), 2u);
+  EXPECT_EQ(names(result), std::vector<std::string>());
+  ASSERT_EQ(warned(result), (std::vector<std::string>{"a.quillora.yaml", "b.quillora.yaml"}));
   EXPECT_EQ(result.warnings[0].message, "warning \"/r/a.quillora.yaml\": Generic(\"too long\")");
   EXPECT_EQ(result.warnings[1].message, "loaded");
 }
@@ -191,13 +287,18 @@
 TEST(LibraryScan, ManyFilesLoadInParallelIntoSortedOrder) {
   TempDir tmp;
   std::vector<std::string> expected;
+  std::vector<std::string> expected_warned;
   // Counting down keeps creation order from passing for sorted order. Of the 100 files, the ten
-  // whose number ends in 3 are broken and the ten ending in 7 are archives, so 90 libraries and 10
-  // warnings are due.
+  // whose number ends in 3 are broken documents, the ten ending in 5 are broken archives and the
+  // ten ending in 7 are good archives, so 80 libraries and 20 warnings are due.
   for (int i = 99; i >= 0; --i) {
     std::string name = "lib" + std::to_string(i);
     if (i % 10 == 3) {
       write_file(tmp / (name + ".quillora.yaml"), "title: [broken\n");
+      expected_warned.push_back(name + ".quillora.yaml");
+    } else if (i % 10 == 5) {
+      write_file(tmp / (name + ".quillora.zip"), "not an archive");
+      expected_warned.push_back(name + ".quillora.zip");
     } else if (i % 10 == 7) {
       std::filesystem::copy_file(kZipFixtures / "zstd.quillora.zip", tmp / (name + ".quillora.zip"));
       expected.push_back(name + ".quillora.zip");
@@ -209,13 +310,26 @@
   // Sorted as text, not by number: lib1.quillora.yaml, then lib10, lib11 and so on, and only later
   // lib2, since '.' (0x2E) comes before '0' (0x30).
   std::sort(expected.begin(), expected.end());
-  auto result = scan(tmp.path());
+  std::sort(expected_warned.begin(), expected_warned.end());
+  // Captured only to keep the ZIP warnings out of the test output.
+  ::testing::internal::CaptureStderr();
+  auto result = scan(tmp.path());
+  ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(result);
   EXPECT_EQ(names(*result), expected);
-  ASSERT_EQ(result->warnings.size(), 10u);
   // Warnings must come out sorted too, whichever file finishes loading first.
-  EXPECT_TRUE(std::is_sorted(result->warnings.begin(), result->warnings.end(),
-                             [](const auto& a, const auto& b) { return a.path.native() < b.path.native(); }));
+  EXPECT_EQ(warned(*result), expected_warned);
+  // Each outcome must belong to the file it is listed under. The archives are copies of one
+  // fixture, so only the documents have a title that tells them apart.
+  for (const auto& library : result->libraries) {
+    if (library.filetype == LibraryFileType::File) {
+      EXPECT_EQ(library.relative_path, library.library.title + ".quillora.yaml");
+    }
+  }
+  for (const auto& warning : result->warnings) {
+    EXPECT_EQ(warning.path.parent_path(), tmp.path());
+    EXPECT_TRUE(warning.message.starts_with("warning \"" + warning.path.string() + "\": ")) << warning.message;
+  }
 }
 
 }  // namespace
